After a price import, the price list can disagree with what was just saved. The profit columns are not worked out again, so a product whose new price is below cost may still show a gain. A product added by its code alone lacks its identity in the list, and a visibility cell left blank in the sheet is not filled with the stored value.

Once an import is saved, the rows it changed should show the stored prices and visibility, and profits that match the new price. Rows without a product id should also get their product details. A failed save must leave the list as it was.

InnerSaveImportData uses the list only as a source. For each row it finds or appends the price row with the same code, calls CopyImported and posts the price row. After the save it merges the list's change log. Nothing in that loop writes to the list, so every figure the list derived from the old price stays as it was. Anything the price module fills in or keeps on its side does not come back either.

Take a product with an average cost of 100.00 and a price of 120.00, so the list holds a FirstInProfit of 20.00. A sheet lowers the price to 90.00. Under the present lines 90.00 is saved and the list still says 20.00, so the row looks profitable. With the new lines SetProfits runs on that row after the save and should give -10.00 and a rate of -10.0. As far as I know, the page colours a row from these same fields, so the row should also turn red without a refresh.

The second example is a sheet row with a code the list does not have. The price row is appended with just that code, and the price module fills in the product from its cache when the row is posted. The list row has no ProductId unless the sheet supplied one, and deleting from the list probably depends on that id. After the change, a list row with an empty ProductId takes the id, type, brand, name, subtype and unit from the stored price row. I restrict this to rows without an id, because the list's own product texts may come from another source and an import should not replace them.

The simplest alternative is to reload the page after the import, and the browse spec has a ReloadAfterImport option for that. Whether the two price pages set it still has to be checked. A reload also fetches prices and stock figures from the server again, although everything needed here is already in the module and in the list. Working on the changed rows is cheaper and gives the right result in InnerSaveImportData itself.

The timing matters. If I wrote to the list inside the first loop, a save that raises would leave the list with values that were never stored. So the loop only remembers rows, and the list is written after m_dm->Save(true) returns. The log is merged last, so these writes join the baseline and do not count as pending changes. If the save raises, neither the second loop nor the merge runs.

I remember the rows as bookmarks because writing to the list can move them. ProductId or a profit may be the field the list is currently sorted by, and a First/Next walk that posts to such a field could skip a row or meet it twice. A bookmark leads to its record wherever the record has moved. The existing TQuietScope with qsKeepPosition already lasts to the end of the function, so it also covers the second walk.

To pick the rows I compare Value with OldValue for the two prices, the visibility and the code. OldValue is the value at the last merge and is null for an inserted record, so new rows qualify through their code. Changes left in the log by an earlier failed save qualify too, which is right because the next successful save stores them. CopyImported is virtual, so a page could have a list without one of these columns; both the comparison and the copy back therefore skip a column the list does not have. After the save I look up the price row with Locate on ProductCode, which does not rely on the index still being in place.

A test should import a price below cost and check FirstInProfit and its rate without a reload. It should import an unknown code and check that the list row has a ProductId. It should also import a blank visibility for a product with a stored one and check that the list shows the stored value. Two more checks are worth having: with the list sorted by a profit column every changed row is still updated, and after a save that raises the profits are unchanged and the changes are still in the log.

@@ -3,7 +3,8 @@
  * while the price module holds the rows that are stored. A derived page declares the result set
  * with DeclareResult before Open, and each reload empties it, masks figures by right and lets
  * InnerBuildResult fill it. Deleting and importing go the other way: they open the price module,
- * change its rows and save them.
+ * change its rows and save them. After an import the changed rows of the result set take over what
+ * was stored, and their profits are worked out again.
  */
 #include "erp/workspace/FramePriceListBrowse.h"
 
@@ -21,6 +22,9 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/FormImportData.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,22 @@
 const QStringList& AssessmentFields() {
     static const QStringList f{u"AvgInPrice"_s, u"InProfit"_s, u"InProfitRate"_s};
     return f;
+}
+
+// What the price module fills in for a product that was imported by its code alone.
+const QStringList& ProductFields() {
+    static const QStringList f{u"ProductId"_s,       u"ProductType"_s,    u"ProductBrand"_s,
+                               u"ShopProductName"_s, u"ProductSubType"_s, u"ProductUnit"_s};
+    return f;
+}
+
+// Whether one of the fields differs from its value at the last merge of the change log; an
+// inserted row has no old values, so any value in it counts. Fields the set lacks are skipped.
+bool RowChanged(const TClientDataSet* Row, const QStringList& Fields) {
+    return std::any_of(Fields.begin(), Fields.end(), [Row](const QString& name) {
+        const TField* f = Row->FindField(name);
+        return f && f->Value() != f->OldValue();
+    });
 }
 
 } // namespace
@@ -189,6 +209,8 @@
     prices->setIndexFieldNames(u"ProductCode"_s);
     TClientDataSet* list = m_cdsResult;
     TQuietScope quiet(list, qsKeepPosition);
+    const QStringList imported{m_names.Price, m_names.MinPrice, m_names.Visible};
+    std::vector<TBookmark> changed;
     for (list->First(); !list->Eof(); list->Next()) {
         const QString code = list->FieldByName(u"ProductCode"_s)->AsString();
         if (prices->FindKey({code})) {
@@ -199,8 +221,22 @@
         }
         CopyImported(list);
         prices->Post();
+        if (RowChanged(list, imported + QStringList{u"ProductCode"_s}))
+            changed.push_back(list->GetBookmark());
     }
     m_dm->Save(true);
+    // The changed rows are reached by bookmark, as posting may move a row in the list's order.
+    for (const TBookmark& row : changed) {
+        list->GotoBookmark(row);
+        if (!prices->Locate(u"ProductCode"_s, list->FieldByName(u"ProductCode"_s)->AsString())) continue;
+        list->Edit();
+        if (list->FieldByName(u"ProductId"_s)->AsString().isEmpty())
+            for (const QString& f : ProductFields()) CopyText(list, prices, f);
+        for (const QString& f : imported)
+            if (list->FindField(f)) CopyText(list, prices, f);
+        SetProfits();
+        list->Post();
+    }
     // The list's changes are accepted only after the save, so a save that raises an error leaves
     // them in the log.
     list->MergeChangeLog();
